Several goods picker tests pass even when the behaviour they cover is broken. The plain picker's tick-order test expects a result that is also in code order, so sorting would go unnoticed. The stock paging test looks at page 3 alone and ignores the counts after a search. HYJ is missing from the price column cases, and a cancelled match list is checked by row count alone. Ticks made before a cancel in the plain picker, and ticks across pages in the stock picker, are not covered. Please make these cases fail on wrong results, without loosening any check.

The clearest fault is in the plain picker's tick-order test. Its script ticks 010001 and 010002 on page 1, clears page 2, ticks 010003 and chooses. The expected list is 010001, 010002, 010003. That is the order of ticking, but it is also code order, so the check cannot tell the two apart.

Following the values through the present script shows this. After `untickAll` the remembered ticks are 010001 and 010002, and `toggle(0)` appends 010003. A picker that returns its ticks as made gives 010001, 010002, 010003, and a picker that sorts them before returning gives the same three codes. The picker's contract is that the codes come back in the order ticked, and this test does not hold it to that.

I fix this on page 2 itself by ticking 010004 and then 010003 after the page has been cleared. A correct picker then returns 010001, 010002, 010004, 010003, while a sorting one returns 010001, 010002, 010003, 010004 and fails. No further page is needed, so the script stays short.

Ticking 010004 again also keeps the check on `untickAll` meaningful. If `untickAll` left an earlier tick on 010004 in place, the new `toggle(1)` would take that tick away and 010004 would be missing from the result. If `untickAll` cleared the ticks of page 1 as well, 010001 and 010002 would be missing. Both mistakes still change the expected list.

Cancelling needs a case of its own. The test just before the paging test ends by expecting empty parameters, but it probably gets there with a picker that has nothing to choose, so no tick could leak. The new test ticks both goods, confirms through `chosen()` that the ticks exist, and returns `QDialog::Rejected` without calling `choose`. The outcome has to be `Cancelled` and the caller's list has to be empty.

The `chosen()` check inside that script matters. Without it, a `tickAll` that did nothing would also leave an empty list, and the test would pass without having tried anything. I keep this case to the plain picker, whose constructor is documented to clear the parameter list and to fill it on OK. I would want to check the stock picker's constructor before asserting the same there.

The paging test has a different gap. It opens page 3 of 45 records at 20 a page and checks the last five codes and the stock of 41. A fault at the boundary between pages 1 and 2 would pass unseen, for example if page 2 began at 010040, the last code of page 1, instead of 010042.

I therefore read all three pages through the same `openStockPage` call and collect their codes. Joined together they have to equal the 45 expected codes, each once and in order. The row counts have to be 20, 20 and 5, and the first stock quantities 1, 21 and 41. The quantities follow from the data, because page 3 starts at 010082 with stock 41, so the stock number is half of the code's last four digits. The original page 3 checks stay, because they also show that the last page can be opened directly, without reading the earlier ones first.

The search part of that test reuses `records` and `pages`, which hold 45 and 3 from the unsearched pages. Only the codes are checked after the search, so an `openStockPage` that left both counts alone, or counted without the search condition, would go unnoticed. One matching code at 20 a page means one record and one page, so I expect 1 for each. A stale or unfiltered count gives 45 and 3 and fails both expectations.

For the price columns, the present cases ask for LSJ, CBJJ, PFJ and a blank price. HYJ is a valid price column as well, yet no case expects it to be shown. A picker that always hid HYJ would agree with the whole table. One more entry with HYJ as both the requested and the shown price closes this, and the loop that follows presumably needs no change because it already takes its values from the table. I pair it with XDD and a visible stock column, as the CBJJ and blank cases already do.

Keeping ticks across pages also deserves a check in the stock picker. Both pickers share their tick handling, but the stock picker reads rows through `openStockPage`, so its reload path probably differs. The test before the new one expects 010008 and 010004, which shows order but probably not a page change between the ticks. With five stocked goods at two a page, I tick 010010 on page 3, tick all of page 1, take 010002 back and then tick 010008 on page 2.

The expected result is 010010, 010004, 010008. It is not in code order, it spans three pages, and it leaves out the tick taken back, so sorting, forgetting and failing to untick each give a different list. I load page 1 right after setting the page size, before moving to page 3, because the page count may only be worked out again on a load and I do not want the test to depend on that detail.

The match list has a small version of the same weakness. After the cancelled call the test expects two rows, which would hold even if the rows had been reordered or edited. Comparing the codes with 010001 and 010002 and expecting `hasChanges()` to be false states what a cancel really promises, and it also confirms the starting point of the second call, which is expected to choose a row.

I considered rewriting these tests around a shared table, but they exercise different dialogs and a reader would have to untangle the cases. Local changes keep each failure pointing at one behaviour. The expectations rest on the documented contracts of the pickers and on data that the tests insert themselves, so they should hold on both database kinds, which running the suite on SQLite and PostgreSQL has to confirm.

@@ -73,9 +73,12 @@
         p.tickAll(); // 010001, 010002
         p.list().load(2);
         p.untickAll(); // page 2 only
-        p.toggle(0);   // 010003
-        // Choosing happens from page 1 although 010003 was ticked on page 2, so the result has to
-        // come from the remembered ticks and not from the rows on show.
+        // 010004 is ticked again before 010003, so the order of ticking is not the order of the
+        // codes and a result sorted by code would not pass.
+        p.toggle(1); // 010004
+        p.toggle(0); // 010003
+        // Choosing happens from page 1 although 010004 and 010003 were ticked on page 2, so the
+        // result has to come from the remembered ticks and not from the rows on show.
         p.list().load(1);
         p.choose();
         return w.result();
@@ -84,7 +87,7 @@
     // for a single one; after Ok the input is gone and the list holds just the chosen codes.
     QStringList parameters{"", "1"};
     ASSERT_EQ(core::entryPoints().chooseGoods(parameters), core::Outcome::Ok);
-    EXPECT_EQ(parameters, (QStringList{"010001", "010002", "010003"}));
+    EXPECT_EQ(parameters, (QStringList{"010001", "010002", "010004", "010003"}));
 }
 
 TEST_P(GoodsPickerTest, SingleChoiceTakesTheCurrentRowAndAnEmptyListNothing)
@@ -117,6 +120,25 @@
     // cancelled call must clear them, otherwise the caller could take the two input strings for
     // chosen codes.
     parameters = QStringList{"", "0"};
+    EXPECT_EQ(core::entryPoints().chooseGoods(parameters), core::Outcome::Cancelled);
+    EXPECT_TRUE(parameters.isEmpty());
+}
+
+// Ticks made in a picker that is then closed without choosing stay in it: the
+// caller gets neither them nor its own input back.
+TEST_P(GoodsPickerTest, CancelledPickerHandsBackNoTicks)
+{
+    addGoods("010001", "苹果");
+    addGoods("010002", "香蕉");
+    ScopedScriptedDialogs d;
+    d->expectModal("FormChoiceSP", [](QDialog &w) {
+        auto &p = static_cast<TFormChoiceSP &>(w);
+        p.tickAll();
+        // Without ticks to lose, the empty list expected below would prove nothing.
+        EXPECT_EQ(p.chosen(), (QStringList{"010001", "010002"}));
+        return int(QDialog::Rejected);
+    });
+    QStringList parameters{"", "1"};
     EXPECT_EQ(core::entryPoints().chooseGoods(parameters), core::Outcome::Cancelled);
     EXPECT_TRUE(parameters.isEmpty());
 }
@@ -136,12 +158,27 @@
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(codes(ds), (QStringList{"010082", "010084", "010086", "010088", "010090"}));
     EXPECT_DOUBLE_EQ(ds.value(0, "SL").toDouble(), 41);
+    // Page 3 alone would not show a row lost or repeated between pages 1 and 2, so the three pages
+    // together have to give every code once and in order.
+    QStringList expected, paged;
+    for (int i = 1; i <= 45; ++i)
+        expected << QStringLiteral("01%1").arg(i * 2, 4, 10, QLatin1Char('0'));
+    for (int page = 1; page <= 3; ++page) {
+        openStockPage(c(), ds, {"01", "XSD", false}, cond, records, pages, page, 20);
+        ASSERT_EQ(ds.rowCount(), page < 3 ? 20 : 5) << page;
+        EXPECT_DOUBLE_EQ(ds.value(0, "SL").toDouble(), (page - 1) * 20 + 1) << page;
+        paged += codes(ds);
+    }
+    EXPECT_EQ(paged, expected);
     // The search narrows the pages by bound pattern.
     const BLL_1::Condition search = goodsListCondition(c().dialect(), "%", true, "编码", "0008", attrCaptions());
     // The text is matched anywhere in the code: 010008 contains 0008, while 010080 contains only
     // 0080 and stays out.
     openStockPage(c(), ds, {"01", "XSD", false}, search, records, pages, 1, 20);
     EXPECT_EQ(codes(ds), QStringList{"010008"});
+    // The counts follow the search too; left alone they would still be 45 and 3.
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(pages, 1);
 }
 
 // Without negative stock a goods item whose stock rows are all 0 or less is
@@ -187,7 +224,8 @@
     // Without the right, the stock column SL follows the kind: shown for XDD, hidden for XSD. CBJJ
     // is none of the three price columns, and the picker then shows LSJ.
     const Case cases[] = {{"LSJ", "XSD", false, "LSJ"}, {"CBJJ", "XDD", true, "LSJ"}, {"PFJ", "XSD", false, "PFJ"},
-                          {"", "XDD", true, ""}};
+                          // Without a case for HYJ, a picker that always hid it would pass.
+                          {"HYJ", "XDD", true, "HYJ"}, {"", "XDD", true, ""}};
     for (const Case &k : cases) {
         QStringList parameters{"01", k.price, k.kind, "1"};
         TFormChoiceSP_KC w(parameters);
@@ -222,6 +260,33 @@
     QStringList parameters{"01", "LSJ", "XSD", "1"};
     ASSERT_EQ(core::entryPoints().chooseStockGoods(parameters), core::Outcome::Ok);
     EXPECT_EQ(parameters, (QStringList{"010008", "010004"}));
+}
+
+// The stock picker reads its pages through openStockPage; its ticks have to
+// outlive a change of page as those of the plain picker do.
+TEST_P(GoodsPickerTest, StockPickerKeepsTicksAcrossPages)
+{
+    addStockedGoods(5);
+    ScopedScriptedDialogs d;
+    d->expectModal("FormChoiceSP_KC", [](QDialog &w) {
+        auto &p = static_cast<TFormChoiceSP_KC &>(w);
+        // Two rows a page: 010002 and 010004, 010006 and 010008, then 010010. The last page is
+        // ticked first, so the result is not in code order.
+        p.list().setPageSize(2);
+        p.list().load(1);
+        p.list().load(3);
+        p.toggle(0); // 010010
+        p.list().load(1);
+        p.tickAll(); // 010002, 010004
+        p.toggle(0); // 010002 taken back
+        p.list().load(2);
+        p.toggle(1); // 010008
+        p.choose();
+        return w.result();
+    });
+    QStringList parameters{"01", "LSJ", "XSD", "1"};
+    ASSERT_EQ(core::entryPoints().chooseStockGoods(parameters), core::Outcome::Ok);
+    EXPECT_EQ(parameters, (QStringList{"010010", "010004", "010008"}));
 }
 
 // The 选择 column of both pickers is a check box over the ticked codes, and
@@ -308,6 +373,9 @@
     });
     EXPECT_EQ(core::entryPoints().showGoodsMatches(matches, "LSJ"), core::Outcome::Cancelled);
     EXPECT_EQ(matches.rowCount(), 2);
+    // The same two rows in their order and unedited, not just any two.
+    EXPECT_EQ(codes(matches), (QStringList{"010001", "010002"}));
+    EXPECT_FALSE(matches.hasChanges());
     // The chosen row is left alone in the caller's dataset, which writes nothing.
     ASSERT_EQ(core::entryPoints().showGoodsMatches(matches, "LSJ"), core::Outcome::Ok);
     ASSERT_EQ(matches.rowCount(), 1);
